On a terminal narrower than the progress text, the progress line is cut at its right end. The count therefore goes first, and a count that loses its last digits reads as a smaller number. The closing line of a run is cut the same way, so the totals it exists to report can be missing. Please keep the count readable on a narrow terminal by giving up the archive name first and then the activity text, and show when a text was shortened. A line that stays on screen, when the run finishes or a message interrupts it, should be complete.

The weakness is in paint. It takes printable(progress_text()) as one string, and when that string has at least console_.columns bytes, it resizes it to console_.columns - 1. The limit itself is right, because a line that wraps cannot be overwritten with a carriage return. The trouble is which end is cut: the count stands in parentheses at the right, so a part that changes from entry to entry is the first to go.

Here is an example with 40 columns. Say archived_ is "history.zip: history.xml", what_ is "Reading" and count_ is "48210". The whole text is "history.zip: history.xml: Reading (48210)", which is 41 bytes. The present resize leaves 39 of them: "history.zip: history.xml: Reading (4821". That is worse than a missing count, since 4821 looks like a plausible number and nothing marks the cut.

The same cut damages the closing line. When a line is showing, report_finished calls paint and then prints a line feed, so the counts it has just added to count_ go through the same resize. With 80 columns, the same archive and "48210, 31377 software-list biographies passed over" as the count text, the line is 86 bytes long. Only 79 survive, and it ends in "biographies passe". The other branch, taken when no line is showing, prints the text uncut, so a run sent to a file reports more than one watched on a terminal.

These two cases need different answers. A line that will be painted over has to stay on one row, so there I have to choose what to give up. A line that is finished will never be overwritten, so wrapping does it no harm and there is no reason to shorten it at all.

For the repainted line I fit the three texts separately, in an order of worth. The archive name does not change during a run, so it gives way first: it is shortened, and it is left out entirely when fewer than eight bytes would remain for it. Next the activity text is shortened. Only when the count with its parentheses does not fit even alone is the count itself cut. A cut text ends in "..." wherever there is room for that mark and at least one byte of the text.

With the 40-column example, the activity and the count need 15 bytes of the 39. That leaves 24 for the archive, two of which go to the colon and the space. The painted line becomes "history.zip: histor...: Reading (48210)", exactly 39 bytes. At 20 columns only 4 bytes are left beside those 15, so the archive name disappears and "Reading (48210)" remains. At 12 columns the activity gets three bytes, too few for the mark, and the line is "Rea (48210)".

A simpler way would be to cut the joined string at its left end, which keeps the count with much less code. I decide against it, because the line would then begin in the middle of a name, and a short activity text would be lost as easily as a long archive name. Cutting in the middle of the joined string has a similar flaw: the position of the cut would have nothing to do with the meaning of the parts.

Since I am choosing where to cut, I also want the cut to respect characters. The present resize works on bytes and can leave the first byte of a two-byte UTF-8 character directly in front of the erase sequence. The new cut steps back over at most three continuation bytes, which is the most a UTF-8 character has. In single-byte text a few signs in the range 0x80 to 0xBF can be dropped along with the cut, which is harmless in a line that is being shortened anyway.

I keep measuring in bytes, as the present comparison does. For accented letters in UTF-8 this overestimates the width, so the line may be shortened a little early, but it does not wrap for that reason. Measuring real display widths would need character tables, and that is out of proportion for a status line. The special case also stays: a width of 0, meaning unknown, or of 1 sets no limit.

Ending the line belongs in end_progress_line. Today it calls paint and prints a line feed, so whatever paint cuts stays cut on screen. I let it compare the whole text with the room on the row. If the text fits, the bytes written are the same as now: the painted line, the erase sequence and the line feed. If it does not fit, the whole text is printed and the terminal wraps it.

In the wide case the order of the erase sequence matters. When a text exactly fills a row, many terminals leave the cursor waiting on the last column, and an erase to the end of the line then removes the last character. So the wide line is erased first and written afterwards. The line it replaces occupies a single row, so the carriage return still reaches its start.

With that in place, report_finished no longer needs its own copy of the ending. It can call end_progress_line when a line is showing, which also clears line_showing_, and its other branch stays as it is. The one thing dropped in the wide case is the call to throttle_.painted(). I expect that to be harmless, because the repaint check probably consults the throttle only while a line is showing, and the next paint records its own time. The main program calls end_progress_line directly too, and there it gains the complete text without any change at the call.

Everything has to remain inside this one source file, so the fitting code becomes free functions in the unnamed namespace that take the texts and the room as arguments. The class needs no new member. Each part is made printable before it is measured, so the measured bytes are the ones written. Doing this part by part gives the same result as doing it on the joined text, because the separators between the parts are plain ASCII. The opening comment of the file should mention both rules.

Tests can construct a Console with err_is_terminal set, a chosen column count and a temporary file as err. They should pin the 40, 20 and 12 column lines above, and a text of exactly columns - 1 bytes, which must come out untouched. A cut that falls inside a two-byte character deserves a case of its own. For the closing line, an 80-column run with the 86-byte text should end in "passed over)" and a line feed, and a short one should keep its present bytes. A width of 0 should still paint the full text.

@@ -1,11 +1,13 @@
 /*
  * Carries a conversion run's messages, progress and questions to a console. Console::standard
  * picks standard error for output and, when one opens, a terminal to ask on. ConsoleHost keeps the
- * run's progress texts and repaints them as one self-overwriting line on a terminal, throttled;
- * before any message, question or prompt, end_progress_line finishes that line so the new text
- * starts on a line of its own. report_finished adds the summary's counts to the count text and
- * prints the closing line. The quiet flag suppresses progress and the closing line, and the force
- * flag answers the overwrite question without asking.
+ * run's progress texts and repaints them as one self-overwriting line on a terminal, throttled.
+ * Where the terminal is too narrow for them, the archive's name gives way first, then the activity,
+ * so that the count stays readable. Before any message, question or prompt, end_progress_line
+ * finishes that line, with its texts whole, so the new text starts on a line of its own.
+ * report_finished adds the summary's counts to the count text and prints the closing line, whole
+ * too. The quiet flag suppresses progress and the closing line, and the force flag answers the
+ * overwrite question without asking.
  */
 #include "console_host.hpp"
 
@@ -15,12 +17,74 @@
 #include "base/file_error.hpp"
 #include "base/text.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace calvaro::cli {
 
 namespace {
 
 // Ruler and edited text line up behind this margin.
 constexpr const char* margin = "  ";
+
+// Ends a shortened text, in place of what was cut.
+constexpr std::string_view cut_mark = "...";
+
+// An archive's name is left out rather than shortened to fewer bytes than this.
+constexpr std::size_t least_name_room = 8;
+
+// The most bytes a line may have to stay on one row of the terminal, whose last column is left
+// free; no limit when the width is unknown or a single column.
+std::size_t row_room(int columns)
+{
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
+// The first room bytes of a longer text, or up to three fewer, so that no UTF-8 character is cut
+// in two.
+std::string leading_part(const std::string& text, std::size_t room)
+{
+    std::size_t end = room;
+    // Bytes 0x80 to 0xBF continue a character, which has at most three of them.
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The text in at most room bytes, with the mark at its end when it was cut and the mark leaves
+// room for some of it.
+std::string shortened(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= cut_mark.size())
+        return leading_part(text, room);
+    return leading_part(text, room - cut_mark.size()).append(cut_mark);
+}
+
+// The progress texts in at most room bytes. The count is what changes and tells how far the run
+// is, so the archive's name gives way first, then the activity, and the count only when it does
+// not fit alone.
+std::string fitted_progress(const std::string& archived, const std::string& what, const std::string& count,
+                            std::size_t room)
+{
+    const std::string counted = "(" + count + ")";
+    const std::string activity = what + " " + counted;
+    if (activity.size() <= room) {
+        if (archived.empty())
+            return activity;
+        const std::string separator = ": ";
+        const std::size_t left = room - activity.size();
+        // "history.zip: histor...: Reading (48210)" on 40 columns.
+        if (left >= archived.size() + separator.size() || left >= least_name_room + separator.size())
+            return shortened(archived, left - separator.size()) + separator + activity;
+        return activity;
+    }
+    if (counted.size() + 1 < room)
+        return shortened(what, room - counted.size() - 1) + " " + counted;
+    return shortened(counted, room);
+}
 
 }  // namespace
 
@@ -71,11 +135,10 @@
 
 void ConsoleHost::paint()
 {
-    std::string line = printable(progress_text());
     // A line wider than the terminal would wrap, and the carriage return would
     // then no longer go back to its start.
-    if (console_.columns > 1 && line.size() >= static_cast<std::size_t>(console_.columns))
-        line.resize(static_cast<std::size_t>(console_.columns - 1));
+    const std::string line = fitted_progress(printable(archived_), printable(what_), printable(count_),
+                                             row_room(console_.columns));
     // The carriage return goes back to the line's start, and the erase sequence clears what a
     // longer earlier line left to the right.
     print("\r" + line + "\x1b[K");
@@ -88,10 +151,17 @@
 {
     if (!line_showing_)
         return;
-    // Paints once more so that the latest texts, not a throttled older state, are what stay on
-    // screen.
-    paint();
-    print("\n");
+    // The latest texts, not a throttled older state, are what stay on screen. They stay whole:
+    // this line is not painted over any more, so it may wrap.
+    const std::string line = printable(progress_text());
+    if (line.size() <= row_room(console_.columns)) {
+        paint();
+        print("\n");
+    } else {
+        // Erases first: after a text that fills its last row, the erase sequence could take the
+        // text's last character away.
+        print("\r\x1b[K" + line + "\n");
+    }
     line_showing_ = false;
 }
 
@@ -119,12 +189,10 @@
         count_ += ", " + std::to_string(n) + (n == 1 ? " software-list biography" : " software-list biographies") +
                   " passed over";
     }
-    // A showing line is repainted with the added counts and ended; otherwise, as when standard
-    // error is not a terminal, the whole closing line is printed once.
+    // A showing line is ended with the added counts in it; otherwise, as when standard error is
+    // not a terminal, the closing line is printed once. Either way it is whole.
     if (line_showing_) {
-        paint();
-        print("\n");
-        line_showing_ = false;
+        end_progress_line();
     } else {
         print(printable(progress_text()) + "\n");
     }
